When the process chooser leaves out a process, shows a blank or shortened name, or closes with an unexpected target, nothing is logged to explain it. Please add diagnostics covering how many processes were found, how many were left out and for what reason, what closed the dialog, and which row and pid were taken. They should be silent by default and switchable through Qt's logging rules. The exception is a scan that adds no process for the current user, which should give a warning. The chooser's contents, results and timing must stay as they are.

EnumProcessEntries drops a process through one combined condition, `p.pid == 0 || p.uid != self`, and then continues without a trace. The condition merges quite different situations: pid 0, a process of another user, and a process whose user id could not be read. In the last case `p.uid` holds `kNoUser`, which never equals a real user id, so the process disappears exactly as if it belonged to someone else. A person who misses a program in the chooser has no means of telling these cases apart.

The closing side is equally silent. A double-click, the OK button and the tenth timer tick all end in OnOK, which then accepts. If a capture starts on all processes when the user meant to pick one, the cause may be an empty selection, a click on row 0, or an auto-confirm that came before the choice. The present code records none of this, although each case is known at the moment it happens.

I use a Qt logging category for this, because the dialog is built on Qt already and the category brings its own runtime switch. I give it a default threshold of `QtWarningMsg`, so the debug messages stay quiet until a logging rule enables them. That matters in a program whose users watch debug output: a chooser that prints several lines each time it opens would be a nuisance. The category macros also skip their stream arguments while the level is disabled, so the string conversions cost nothing in normal use.

In the scan I split the combined condition into two checks, pid 0 first and the user id second. Both still end in `continue`, so the set of appended entries and their order are unchanged. Inside the second check I separate `kNoUser` from a genuine foreign user id. The unreadable case gets its own debug line with the pid and name, because that process might belong to this user after all. Processes of other users are only counted, since naming each of them would flood the log on a shared machine.

Names deserve a count as well. An empty name gives a row that shows only a number and a pid, and a name longer than `kMaxName` is cut to 255 bytes. I count both, and for a cut name I also log the pid and the previous length, which has to be read before the `resize` call. The cut itself stays where it is and as it is.

Take a user with id 1000 and three listed processes: pid 1 with user id 0, pid 812 with `kNoUser`, and pid 900 with user id 1000. If the vector already holds the all-processes row, the present code appends pid 900, returns 2 and says nothing. The new code also appends pid 900 and returns 2. With debug output enabled it names pid 812 as unreadable, and its summary gives 3 seen, 1 added, 1 of another user, 1 of an unknown user and 0 with pid 0.

One outcome merits a warning rather than a debug line. The monitor itself runs as this user, so a scan that adds nothing probably means that reading the process data failed. The warning carries the user id, the number of processes seen and the number with an unreadable user id. Zero seen points at the listing itself, whereas many seen with unknown users points at unreadable status data. I test the number added by this call and not `entries.size()`, because the caller may pass a vector that already contains the all-processes row.

For the closing side, I log the trigger where it is known and the result where it is decided. Passing a reason into OnOK would change its declaration in the header, and other code calls `OnOK()` without arguments. So the double-click handler, the OK button handler and OnTimer each write their own line and then call OnOK as before. A direct call, such as the one the test harness makes, simply produces the result line without a trigger line before it.

OnOK keeps the row index in a local variable that starts at -1 and receives the index when something is selected. The test for `> 0` is the same comparison on the same value, so row 0 still leaves `m_nPid` and `m_strName` untouched. The result line prints the row together with the two members, so it reports what the dialog really hands over and not what the selection suggests. For an auto-confirm without a selection, the present code accepts silently with pid 0. The new code accepts with pid 0 too, and its debug lines show tick 10, row -1 and pid 0.

Cancelling is logged from the dialog's own `rejected` signal and not from the cancel button. The Escape key and the window's close button also go through QDialog's reject path, so one connection covers them together. I leave the timer alone on that path. Should the dialog outlive a cancel, a later auto-confirm line after the cancel line would make that visible.

The constructor also logs the auto-confirm setting once the timer has started. The interval is a parameter, and the application passes its own `chooserTick` option, so a dialog that closes sooner or later than expected can be explained by the logged number of ticks and milliseconds. I cast `tick.count()` to `qlonglong` so that the stream operator does not depend on the representation type behind `std::chrono::milliseconds`. I do not log each tick, because the result and cancel lines already carry `m_nTick`.

A test should mainly pin down that behaviour is unaffected: the same entries and return value, pid 0 for row 0 and for no selection, and the selected pid for a later row. With the category enabled, a message handler could also check that an empty selection is reported as row -1 and the all-processes row as row 0. Exact process counts should not be asserted against a live system, since processes come and go between two scans.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,21 +21,63 @@
 
 namespace {
 constexpr std::size_t kMaxName = 255;
+
+// Diagnostics of the chooser. Only warnings are printed by default; the Qt logging rule
+// "monitor.chooser.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcChooser, "monitor.chooser", QtWarningMsg)
 }
 
 std::size_t EnumProcessEntries(std::vector<ProcessEntry>& entries) {
     // Only this user's programs write into this user's debug channel.
     const auto self = static_cast<std::uint32_t>(::getuid());
+    // Counted for the log: why a process is missing, or is listed with a blank or shortened name.
+    std::size_t seen = 0;
+    std::size_t added = 0;
+    std::size_t pidZero = 0;
+    std::size_t otherUser = 0;
+    std::size_t unknownUser = 0;
+    std::size_t blankNames = 0;
+    std::size_t shortenedNames = 0;
     for (platform::ProcessInfo& p : platform::ListProcesses()) {
+        ++seen;
         // Pid 0 is left out, so the only pid 0 in the list is the all-processes row that the
         // constructor adds.
-        if (p.pid == 0 || p.uid != self) continue;
+        if (p.pid == 0) {
+            ++pidZero;
+            continue;
+        }
+        if (p.uid != self) {
+            // An unreadable user id may still hide a process of this user, so it is named.
+            if (p.uid == platform::ProcessInfo::kNoUser) {
+                ++unknownUser;
+                qCDebug(lcChooser) << "user id unreadable, leaving out pid" << p.pid << "name"
+                                   << QString::fromStdString(p.name);
+            } else {
+                ++otherUser;
+            }
+            continue;
+        }
         ProcessEntry e;
         e.pid = p.pid;
         e.path = std::move(p.path);
         e.name = std::move(p.name);
-        if (e.name.size() > kMaxName) e.name.resize(kMaxName);
+        if (e.name.empty()) ++blankNames;
+        if (e.name.size() > kMaxName) {
+            ++shortenedNames;
+            qCDebug(lcChooser) << "name of pid" << e.pid << "shortened from" << e.name.size()
+                               << "to" << kMaxName << "bytes";
+            e.name.resize(kMaxName);
+        }
         entries.push_back(std::move(e));
+        ++added;
+    }
+    qCDebug(lcChooser) << "processes seen" << seen << "added" << added << "other user" << otherUser
+                       << "unknown user" << unknownUser << "pid 0" << pidZero << "blank names"
+                       << blankNames << "shortened names" << shortenedNames;
+    // This program runs as this user too, so finding nothing points at a failed scan.
+    if (added == 0) {
+        qCWarning(lcChooser) << "no process found for user id" << self << "- processes seen" << seen
+                             << "with unreadable user id" << unknownUser;
     }
     // The count includes entries already in the vector: one all-processes row plus twelve
     // processes returns 13.
@@ -60,7 +103,10 @@
     m_listProcess->setColumnWidth(0, 40);
     m_listProcess->setColumnWidth(1, 50);
     m_listProcess->setColumnWidth(2, 200);
-    connect(m_listProcess, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    connect(m_listProcess, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        qCDebug(lcChooser) << "double-click on row" << m_listProcess->indexOfTopLevelItem(item);
+        OnOK();
+    });
 
     std::vector<ProcessEntry> entries;
     // Row 0 is the all-processes entry and its "#" shows 0; real processes follow in the order
@@ -79,8 +125,14 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CDlgNew::OnOK);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        qCDebug(lcChooser) << "OK button";
+        OnOK();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Escape and the window's close button.
+    connect(this, &QDialog::rejected, this,
+            [this] { qCDebug(lcChooser) << "cancelled after" << m_nTick << "ticks"; });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_listProcess);
     layout->addWidget(buttons);
@@ -91,10 +143,13 @@
     // With the default one-second tick, the dialog closes itself after ten seconds, and selecting
     // a row does not restart the count.
     m_timer->start(tick);
+    qCDebug(lcChooser) << "auto-confirm after" << kAutoConfirmTicks << "ticks of"
+                       << static_cast<qlonglong>(tick.count()) << "ms";
 }
 
 void CDlgNew::OnTimer() {
     if (++m_nTick >= kAutoConfirmTicks) {
+        qCDebug(lcChooser) << "auto-confirm at tick" << m_nTick;
         m_timer->stop();
         OnOK();
     }
@@ -102,15 +157,19 @@
 
 void CDlgNew::OnOK() {
     const QList<QTreeWidgetItem*> selected = m_listProcess->selectedItems();
+    int row = -1;  // stays -1 in the log when nothing is selected
     if (!selected.isEmpty()) {
         QTreeWidgetItem* item = selected.front();
+        row = m_listProcess->indexOfTopLevelItem(item);
         // Index 0 is the all-processes row, so choosing it keeps m_nPid at 0 and m_strName at
         // "全部", the same as an empty selection.
-        if (m_listProcess->indexOfTopLevelItem(item) > 0) {
+        if (row > 0) {
             m_nPid = item->text(1).toInt();
             m_strName = item->text(2).toStdString();
         }
     }
+    qCDebug(lcChooser) << "accepting row" << row << "pid" << m_nPid << "name"
+                       << QString::fromStdString(m_strName) << "after" << m_nTick << "ticks";
     // Stopping the timer here keeps a pending tick from calling OnOK again after a click has
     // already closed the dialog.
     m_timer->stop();
